The separator of a class table is guessed wrongly when the first field of the first record is unquoted but contains a double quote, such as an inch mark. A heading like `d 1/2";b` hides the semicolon after it, so the table is split at commas. The reader takes such a quote as plain text, paired or not, and the separator should be chosen by the same rule, also when the text arrives in pieces.

SeparatorScan::feed flips quoted_ at every double quote it meets, wherever that quote stands. The reader is stricter: as the comment on plainField says, a quote inside an unquoted field is taken as it is. The two therefore disagree about any first field that starts with an ordinary character and has a quote further on. The scan believes that a quoted field has opened, skips the real separator and the line end, and goes on into later records until another quote turns quoted_ off or the text ends.

Take the text `d 1/2";b`, a line end, then `5;6`. At present the quote after the 2 sets quoted_, so both semicolons and the line end are skipped, found_ stays 0 and separator() answers a comma. The reader then yields one field per record, `d 1/2";b` and `5;6`. With the new rule the d marks the field as unquoted, the quote is ignored and the first semicolon is found, so the records become `d 1/2"` with `b`, and `5` with `6`. For `"a,b";c` nothing changes: the first quote opens, the comma is skipped, the second quote closes and the semicolon is found.

The scan has to remember across pieces whether an unquoted field has begun, and the class declaration in the header stays as it is. found_ can carry this. Any ordinary character outside quotes sets found_ to a comma, which is what separator() answers for 0 anyway, so the early mark alone changes no answer. A quote flips quoted_ only while found_ is still 0. A doubled quote keeps working, because between its two halves found_ is still 0 and the second half opens the field again. A flag local to feed would be lost at the end of a piece, and looking back at the previous byte would fail when a piece begins with the quote. Teaching plainField to honour quotes in mid-field would instead change how every record is split, which is far more than this problem needs.

One consequence is deliberate. In ` "a;b",c`, with a leading space, the scan now picks the semicolon where it used to pick the comma. The reader treats that field as unquoted because of the space, so for it the semicolon does stand outside quotes, and it comes before any comma. A line end outside quotes still stops the scan. An ordinary character after a closing quote also sets the mark, but quotedField probably refuses such a record whichever separator is chosen.

A test should pin down the inch-mark heading, a pair of quotes inside an unquoted field, and a quoted first field that holds a doubled quote and a separator. Each of these should be fed whole and one byte at a time, with the same separator expected both ways. Since the scan now depends on how plainField treats quotes, the comment there should say so, or a later change to one could quietly leave the other behind.

@@ -71,18 +71,26 @@
 {
     for (size_t k = 0; k < piece.size() && !done_; ++k) {
         const char c = piece[k];
-        // A doubled quote toggles twice and leaves the state as it was. In "a,b";c the comma is
-        // skipped and the semicolon found. The state is kept in members, so a quoted field may run
-        // over several pieces.
+        // The state is kept in members, so a field may run over several pieces.
         if (c == '"') {
-            quoted_ = !quoted_;
-        } else if (!quoted_ && (c == ',' || c == ';')) {
+            // Only a field that begins with a quote is quoted; in 1/2";b the quote is text, as it
+            // is to CsvReader::plainField. A doubled quote toggles twice and leaves the state as it
+            // was. In "a,b";c the comma is skipped and the semicolon found.
+            if (found_ == 0)
+                quoted_ = !quoted_;
+        } else if (quoted_) {
+            continue;
+        } else if (c == ',' || c == ';') {
             found_ = c;
             done_ = true;
-        } else if (!quoted_ && (c == '\n' || c == '\r')) {
-            // A line end outside quotes stops the scan with found_ still 0, and separator() then
-            // answers a comma.
+        } else if (c == '\n' || c == '\r') {
+            // A line end outside quotes stops the scan with no separator found, and separator()
+            // then answers a comma.
             done_ = true;
+        } else {
+            // An unquoted field has begun, and quotes further on in it open nothing. The comma is
+            // what separator() answers for 0 too, so the mark alone does not change the answer.
+            found_ = ',';
         }
     }
 }
@@ -224,7 +232,8 @@
     return true;
 }
 
-// Up to the next separator or line end; a quote inside is taken as it is.
+// Up to the next separator or line end; a quote inside is taken as it is. SeparatorScan::feed goes
+// by the same rule when it looks for the separator, so the two have to change together.
 void CsvReader::plainField(std::string* field)
 {
     field->clear();
